The track tests cannot tell whether a song keeps its folder when it moves. The fixture puts each song it adds to the stack in one folder and each song it adds to the playlist in another. A removal or swap inside one list could therefore leave the folder behind in the slot, and the checks would still pass, although the song would then point to a file that does not exist. We want tests with mixed folders covering stack removal, sending, inserting, playlist removal, moving to the stack and swapping. Existing tests should stay as they are.

A song is only useful to this program if its name and its folder stay together. Both StackEntry and PlaylistEntry carry a folderIndex next to fileName, and fullPath combines the two into the path that gets opened. If a list operation moves the name and forgets the index, the list still looks right on the screen, but the path is wrong. That is the kind of mistake a test has to catch, because a person reading the list would probably not notice it.

The fixture helpers hide exactly that mistake. addStack passes a literal 1 as the folder to appendStackEntry, and addPlaylist assigns a literal 2 to p.folderIndex. A test built from these helpers therefore has the same folder in every occupied slot of a list. An operation that works inside one list can lose, keep or mix up the indices there, and the resulting table is identical in all three cases.

Swapping shows it most clearly. Under the present helpers, a.mp3 and b.mp3 in the playlist both have folderIndex 2. After swapEntries on slots 1 and 2, a correct swap gives index 2 in both slots, and a swap that leaves folderIndex in place also gives 2 in both slots. Even a check on the full path could not separate the two results, so a stronger assertion alone is not enough. The input has to change.

With a choice of folder, the same scenario gives an answer. I put a.mp3 in folder 1 and leave b.mp3 in folder 2. A correct swap yields "/other/b.mp3 /music/a.mp3 ", while a swap that leaves the folder with the slot would yield "/music/b.mp3 /other/a.mp3 ". The comparison then fails, and both wrong paths can be read in the failure message. Swapping the same slots again must restore the first order, which is a cheap check that nothing gets lost on the way.

I give both helpers a trailing folder parameter whose default is the value that is hard-wired now: 1 for addStack and 2 for addPlaylist. Calls that do not mention a folder build the same entries as before, so the existing tests keep their inputs and their meaning. The parameter has to come last, after lengthMs in addStack and after selected in addPlaylist, because some calls already pass those arguments by position.

An alternative is to leave the helpers alone and assign folderIndex after each call, in the way addStack sets stackMark. That works, but each mixed-folder test would then need an extra statement per song with a slot number in it, and the set-up would be harder to read than the behaviour under test. Passing the folder through appendStackEntry is also closer to how a real entry gets its folder.

For the assertions I want one string per list, in the style of the name helpers, with each item followed by a space. stackPaths and playlistPaths build it from fullPath, so a comparison covers the order, the name and the folder at once. I prefer the path to the raw folderIndex because the path is what finally matters. The expected strings rely on folder 1 being "/music/" and folder 2 being "/other/", which is what the fixture's set-up has to provide.

The arrangement of the folders needs care, because a careless mix can still hide a fault. If a song moves into a slot that already had the same index, a folder left behind in that slot looks correct. For the stack removal I therefore use a.mp3 and b.mp3 in folder 1, c.mp3 in folder 2 and d.mp3 in folder 1, with b.mp3 selected. The song c.mp3 moves into a slot that held index 1, and d.mp3 moves into one that held index 2. Indices staying with their slots would give "/music/c.mp3 /other/d.mp3 " after a.mp3, and the expected string has both the other way round.

The deletion from the playlist follows the same idea. Only p2.mp3 is selected, and p3.mp3 and p4.mp3 each move up into a slot that held the other folder. I set playPosition to 1 explicitly, since removePlaylistSelection treats the current song specially and the test should not depend on a value that an earlier test left there. The song in slot 1 is not selected, so the question of protecting the playing song does not arise in this case.

Sending and inserting copy between two different entry types, so there the danger is a forgotten or constant index rather than one that stays behind. In the sending test the two selected songs come from different folders, so no constant can satisfy both. The unselected b.mp3 then moves from slot 2 to slot 1 when the sent entries are purged, and slot 1 held a song from folder 2. The check on stackPaths therefore covers the purge as well.

The insert test opens the gap behind slot 1 in a playlist whose folders alternate. The inserted a.mp3 lands where index 2 was, and c.mp3 lands where index 1 was, while both have the opposite folder themselves. The two shifted songs, p2.mp3 and p3.mp3, have to bring their own indices along. One comparison of playlistPaths thus covers the copied entries and the shifted ones, and stackPaths confirms that b.mp3 stays behind with its own folder.

Moving songs from the playlist to the stack is the opposite direction. I use mode 2, which keeps the songs selected on the stack, with p2.mp3 in folder 2 and p3.mp3 in folder 1, behind a song that is already on the stack. The remaining playlist has p4.mp3 moving up into a slot that held the other folder. There is ample room on the stack with so few entries, so no song is dropped and the expected strings contain all five songs.

I give all songs in a test different names on purpose. Two songs with the same name in different folders would be tempting here, but sameMp3 ignores the folder, and I do not want these tests to touch the treatment of duplicates. I also leave positionMs out of them. It belongs to the slot and not to the song, so it follows the opposite rule from folderIndex, and mixing the two would blur what a failure means.

What these tests should pin down is a single rule: after a move, the path of each song is the path it had before. I expect them to pass with the list operations as they are, since the operations probably copy whole entries or each field by name. Their value lies in later changes. Whoever adds a field or rewrites one of these moves for speed gets a failure with readable paths instead of a playlist that fails to open its songs.

@@ -33,20 +33,22 @@
     }
     void TearDown() override { timing::install({}); }
 
-    // Appends through appendStackEntry into folder 1 and then sets the mark directly; the ASSERT
-    // ends only this helper.
-    static void addStack(const std::string& name, int mark = 0, int32_t lengthMs = 60000) {
-        ASSERT_TRUE(appendStackEntry(name, lengthMs, 1, 0));
+    // Appends through appendStackEntry, into folder 1 unless a test names another, and then sets
+    // the mark directly; the ASSERT ends only this helper.
+    static void addStack(const std::string& name, int mark = 0, int32_t lengthMs = 60000,
+                         int folder = 1) {
+        ASSERT_TRUE(appendStackEntry(name, lengthMs, folder, 0));
         tracks.stack[size_t(tracks.stackCount)].stackMark = uint8_t(mark);
     }
-    // Builds playlist entries by hand: folder 2, 60000 ms, optionally selected.
-    static void addPlaylist(const std::string& name, int selected = 0) {
+    // Builds playlist entries by hand: 60000 ms, optionally selected, in folder 2 unless a test
+    // names another.
+    static void addPlaylist(const std::string& name, int selected = 0, int folder = 2) {
         int slot = ++tracks.playlistCount;
         auto& p = tracks.playlist[size_t(slot)];
         p.fileName = padName(name);
         p.nameLength = int32_t(name.size());
         p.lengthMs = 60000;
-        p.folderIndex = 2;
+        p.folderIndex = folder;
         p.playlistSelected = uint8_t(selected);
     }
     // Each name is followed by a space, so an empty list gives "".
@@ -60,6 +62,19 @@
         std::string out;
         for (int i = 1; i <= tracks.playlistCount; ++i)
             out += trackName(tracks.playlist[size_t(i)]) + " ";
+        return out;
+    }
+    // The same with each song's folder in front, as fullPath builds it.
+    static std::string stackPaths() {
+        std::string out;
+        for (int i = 1; i <= tracks.stackCount; ++i)
+            out += fullPath(tracks.stack[size_t(i)]) + " ";
+        return out;
+    }
+    static std::string playlistPaths() {
+        std::string out;
+        for (int i = 1; i <= tracks.playlistCount; ++i)
+            out += fullPath(tracks.playlist[size_t(i)]) + " ";
         return out;
     }
 };
@@ -110,6 +125,16 @@
         EXPECT_EQ(tracks.stack[size_t(i)].lengthMs, 0) << i;
         EXPECT_EQ(tracks.stack[size_t(i)].stackMark, 0) << i;
     }
+}
+
+TEST_F(Tracks, StackRemovalKeepsSurvivorsInTheirFolders) {
+    // c and d each move up into a slot that held a song of the other folder.
+    addStack("a.mp3");
+    addStack("b.mp3", 1);
+    addStack("c.mp3", 0, 60000, 2);
+    addStack("d.mp3");
+    removeStackEntries(StackPredicate::Selected);
+    EXPECT_EQ(stackPaths(), "/music/a.mp3 /other/c.mp3 /music/d.mp3 ");
 }
 
 TEST_F(Tracks, RemovalOfARunAtTheEndAndOfEverything) {
@@ -192,6 +217,31 @@
     EXPECT_TRUE(tracks.staleCheckDue) << "the envelope slots may hold other songs now";
 }
 
+TEST_F(Tracks, SendingFromTwoFoldersKeepsEachSongInItsOwn) {
+    addPlaylist("p.mp3");
+    addStack("a.mp3", 1, 60000, 2);
+    addStack("b.mp3");
+    addStack("c.mp3", 1);
+    EXPECT_EQ(sendSelectedToPlaylist(), 2);
+    removeStackEntries(StackPredicate::Sent);
+    EXPECT_EQ(playlistPaths(), "/other/p.mp3 /other/a.mp3 /music/c.mp3 ");
+    EXPECT_EQ(stackPaths(), "/music/b.mp3 ");
+}
+
+TEST_F(Tracks, InsertKeepsInsertedAndShiftedSongsInTheirFolders) {
+    addPlaylist("p1.mp3", 0, 1);
+    addPlaylist("p2.mp3", 0, 2);
+    addPlaylist("p3.mp3", 0, 1);
+    addStack("a.mp3", 1);
+    addStack("b.mp3", 0, 60000, 2);
+    addStack("c.mp3", 1, 60000, 2);
+    // a and c land in the slots of p2 and p3, whose folders are the other way round.
+    EXPECT_TRUE(insertSelectedBehind(1, 0));
+    EXPECT_EQ(playlistPaths(),
+              "/music/p1.mp3 /music/a.mp3 /other/c.mp3 /other/p2.mp3 /music/p3.mp3 ");
+    EXPECT_EQ(stackPaths(), "/other/b.mp3 ");
+}
+
 TEST_F(Tracks, InsertThatDoesNotFitChangesNothing) {
     for (int i = 1; i <= 65; ++i)
         addPlaylist("p" + std::to_string(i) + ".mp3");
@@ -251,6 +301,29 @@
     EXPECT_EQ(playlistNames(), "p1.mp3 ");
     EXPECT_EQ(notices.noticeId, 81);
     EXPECT_EQ(tracks.removalCode, 11);
+}
+
+TEST_F(Tracks, PlaylistRemovalKeepsSurvivorsInTheirFolders) {
+    addPlaylist("p1.mp3");
+    addPlaylist("p2.mp3", 1);
+    addPlaylist("p3.mp3", 0, 1);
+    addPlaylist("p4.mp3");
+    tracks.playPosition = 1;
+    removePlaylistSelection(0, true);
+    EXPECT_EQ(playlistPaths(), "/other/p1.mp3 /music/p3.mp3 /other/p4.mp3 ");
+}
+
+TEST_F(Tracks, MovingToTheStackKeepsSongsInTheirFolders) {
+    addStack("s.mp3");
+    addPlaylist("p1.mp3");
+    addPlaylist("p2.mp3", 1);
+    addPlaylist("p3.mp3", 1, 1);
+    addPlaylist("p4.mp3", 0, 1);
+    tracks.playPosition = 1;
+    // p2 and p3 come from different folders and go behind s in playlist order.
+    removePlaylistSelection(2, false);
+    EXPECT_EQ(stackPaths(), "/music/s.mp3 /other/p2.mp3 /music/p3.mp3 ");
+    EXPECT_EQ(playlistPaths(), "/other/p1.mp3 /music/p4.mp3 ");
 }
 
 TEST_F(Tracks, SwappingPlaylistSlotsLeavesPositionsInPlace) {
@@ -272,6 +345,20 @@
     EXPECT_EQ(tracks.stack[2].stackMark, 1);
 }
 
+TEST_F(Tracks, SwappingTakesTheFoldersAlong) {
+    addPlaylist("a.mp3", 0, 1);
+    addPlaylist("b.mp3");
+    swapEntries(ListKind::Playlist, 1, 2);
+    EXPECT_EQ(playlistPaths(), "/other/b.mp3 /music/a.mp3 ");
+    // Swapping the same slots again restores the first order.
+    swapEntries(ListKind::Playlist, 1, 2);
+    EXPECT_EQ(playlistPaths(), "/music/a.mp3 /other/b.mp3 ");
+    addStack("x.mp3");
+    addStack("y.mp3", 0, 60000, 2);
+    swapEntries(ListKind::Stack, 1, 2);
+    EXPECT_EQ(stackPaths(), "/other/y.mp3 /music/x.mp3 ");
+}
+
 TEST_F(Tracks, ClearListsLeavesNothingBehind) {
     addStack("a.mp3", 1);
     tracks.stack[1].duplicateFlag = 1;
